In AMessageBoxAnswersToTheLettersOfItsButtons, a letter that leaves the box open can still pass, because the box is then ended by a button that may give the expected answer. Such a letter should fail. Also cover the untested letters of the OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes.

Each case presses one key in the message box and compares what MsgBox returns with c.answer. If the key does nothing, a 2000 ms single shot clicks box->buttons().front() so that the test does not hang. That click is indistinguishable from a real answer, since the returned value is the only thing checked. The table also leaves some letters untried: C is pressed only on the YesNoCancel box, and R only on the RetryCancel box.

Take mb::OKCancel with Qt::Key_A, which expects MsgResult::OK. The front button there is probably OK. If the letter stopped working, the present lines would wait two seconds, click OK, receive MsgResult::OK and pass. With a flag set by the fallback, the same run still gets OK but fails on the flag, and the message names the style and the key. When the key works, the box closes at once, the flag stays false and the result is the same as today.

I keep the fallback, because a box left open would block the whole run. The flag cannot simply be captured by the existing static single shot: that shot stays pending after the box has closed, so it could write to a local variable of an iteration that has ended. A QTimer local to the iteration solves this, because its destruction cancels the timeout. It starts right after the key press, and it sets the flag only if a message box is still the active modal widget. An alternative is to end the box with a button that does not give the expected answer, but that needs a choice per style and would report a wrong answer instead of an ignored letter.

The new cases are C on OKCancel and on RetryCancel, both giving Cancel, and R on AbortRetryIgnore, giving Retry. They follow from the neighbouring cases, where the same letters already stand for the same buttons. R on a box of three buttons also shows that the letter picks its own button among Abort, Retry and Ignore. The program itself needs no change.

@@ -136,23 +136,35 @@
       {mb::YesNoCancel, Qt::Key_C, Qt::NoModifier, MsgResult::Cancel},
       {mb::YesNoCancel | mb::DefaultButton3, Qt::Key_S, Qt::NoModifier, MsgResult::Yes},
       {mb::OKCancel, Qt::Key_A, Qt::NoModifier, MsgResult::OK},
+      {mb::OKCancel, Qt::Key_C, Qt::NoModifier, MsgResult::Cancel},
       {mb::RetryCancel, Qt::Key_R, Qt::NoModifier, MsgResult::Retry},
+      {mb::RetryCancel, Qt::Key_C, Qt::NoModifier, MsgResult::Cancel},
+      {mb::AbortRetryIgnore, Qt::Key_R, Qt::NoModifier, MsgResult::Retry},
       {mb::AbortRetryIgnore, Qt::Key_O, Qt::NoModifier, MsgResult::Ignore},
       {mb::AbortRetryIgnore, Qt::Key_A, Qt::NoModifier, MsgResult::Abort},
   };
   for (const auto& c : cases) {
-    QTimer::singleShot(0, [&c] {
+    // A letter no button has would leave the box open: the first button ends it, and the case
+    // fails even when that button gives the answer expected.
+    bool leftOpen = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&leftOpen] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        leftOpen = true;
+        box->buttons().front()->click();
+      }
+    });
+    QTimer::singleShot(0, [&c, &limit] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       QWidget* target = box->focusWidget() ? box->focusWidget() : box;
       QTest::keyClick(target, c.key, c.modifiers);
-      // A letter no button has would leave the box open: Escape or the first button ends it.
-      QTimer::singleShot(2000, [box] {
-        if (QApplication::activeModalWidget() == box) box->buttons().front()->click();
-      });
+      limit.start(2000);
     });
     EXPECT_EQ(desktop_->MsgBox("¿Desea grabar?", c.style, "Muestra"), c.answer)
         << c.style << " " << QKeySequence(c.key | c.modifiers).toString().toStdString();
+    EXPECT_FALSE(leftOpen) << c.style << " " << QKeySequence(c.key | c.modifiers).toString().toStdString();
   }
 }
 
